Printing a table and exporting it as CSV are meant to deliver the same content, but each assembles titles and rows on its own, and the full-table CSV does so a third way. The link between a table kind and its saved column choice is also written out twice, once for loading and once for saving. Reading the rows checks the type of the table's store again for each cell, which is wasted work on long tables. Please restructure this so each of these decisions is made in one place. Printed content, CSV text, saved choices and messages must stay exactly as they are.

Three decisions in this code are made more often than they need to be: which columns and cells form the output, which configuration setting belongs to a table kind, and which kind of store a cell comes from. None of them gives a wrong result today. The need is structural, plus some repeated work in the innermost loop, so I treat this as a rewrite that must not change any output.

The output content comes first. PrintDataViewTable fills a TablePrintDocument with ChosenTitles(CollectTableColumnTitles(*table), columns) and CollectTableRows(*table, columns). ExportDataViewTableCsv passes the same two expressions straight to BuildTableCsv. BuildDataViewTableCsv does it a third way, with all the titles and a list of every position. A heading stands over its own cells only because each function takes both halves from the same columns in the same order. A later change to what belongs in the output, made in only one of these functions, would let the preview and the file drift apart without any compile error.

I want one function that turns a table and a column list into a TablePrintDocument. That type already has the right shape, with the titles and per row the cells of those columns, so a new structure would only duplicate it. CollectChosenColumns builds the document, and CollectTableCsv on top of it hands the titles and rows to BuildTableCsv. Printing calls the first function, and both CSV paths call the second. The comment about headings and cells sharing a column list then belongs in CollectChosenColumns, where the rule is enforced.

An alternative is to let ChooseTableColumns return the finished document, since it also deals with titles. I reject that for two reasons. Its signature is declared in the header, and other code may rely on it. It would also move the reading of the cells to before the file dialog, whereas the export deliberately reads them after that dialog has closed. With CollectTableCsv called at the same point as the present expression, the file still holds what the table contains at that moment.

The second decision is the table kind. LoadTablePrintColumns and SaveTablePrintColumns each have a switch with cases 0 to 3, one naming the getters of ConfigManager and the other the setters. The two lists have to agree, and only a comment says so for unknown kinds. If a fifth kind were added to the load switch alone, its choice would silently never be saved, because the save switch falls through to a default that does nothing.

I replace the two switches with one array of getter and setter pairs, held as pointers to member functions and indexed by kind. A getter and its setter then stand on the same line, so a kind cannot have one without the other unless someone leaves the gap on purpose. FindPrintColumnsSetting does the bounds check and gives nullptr for a kind outside the array. A map would also work, but the kinds are dense and start at 0, so an array is simpler and needs no construction at startup.

For kind 2, the present load switch returns config.GetSupportPrintColumns() and the save switch calls config.SetSupportPrintColumns(titles). In the array, index 2 holds exactly that pair, so both functions reach the same members. For kind 4, the present code returns an empty list and saves nothing. The lookup finds 4 not below the array size of 4 and returns nullptr, so loading gives an empty vector and saving does nothing. Kind -1 is rejected before the cast to std::size_t, because the kind < 0 test comes first.

The third decision sits in CellText, which CollectTableRows calls once per cell. Each call does a dynamic_cast on table.GetStore() to find out whether the store is a ColorfulDataViewListStore. The answer cannot change between two cells of the same pass: the loop only reads, and nothing in it gives the table another store. For a table of 500 rows and four chosen columns, that is 2000 casts that all give the same answer.

I turn CellText into a small class, CellReader, which does the cast in its constructor and keeps the result. Its Text member has the same two branches as before: GetCellText when the store is the tables' own, otherwise the wxVariant conversion through table.GetValue. CollectTableRows makes one reader before the row loop, so the same 500 rows need one cast. I do not claim that the cast dominates the time, since building the strings probably costs more. The point is that a question about the table is asked once per table.

Passing the store pointer as an extra parameter to CellText would save the same casts. It would leave two arguments that must belong together, the table and its own store, with nothing to tie them. The class ties them and keeps the fallback branch beside the fast one. The reader holds a reference and a raw pointer, so it must not outlive the pass. As a local variable of CollectTableRows it cannot.

A concrete export shows that the text stays the same. Take a table with the titles A, B and C, one row with the cells 1, 2 and 3, and the columns {2, 0}. Today the export evaluates ChosenTitles to C, A and CollectTableRows to the row 3, 1, and BuildTableCsv makes a header record "C,A" and a record "3,1", each ending with a line feed. With the new code the same two lists are stored in a document first and then passed to the same BuildTableCsv, so the bytes are equal. The preview receives a document with the same titles and the same row.

BuildDataViewTableCsv deserves a closer look, because it now sends its titles through ChosenTitles, which it did not do before. It passes the positions 0 to n-1 in order, so ChosenTitles picks every title once, in control order, and the list equals the one it used directly. A table without columns gives an empty position list and therefore empty titles, as before. A table without rows still yields its header, because the titles do not depend on the row count.

Nothing changes for the rest of the program. The main window calls PrintDataViewTable and ExportDataViewTableCsv with a table, a kind and the ConfigManager, and all the declared functions keep their names and signatures. The new helpers stay in the unnamed namespace, so no header has to follow. They call CollectTableColumnTitles and CollectTableRows before those are defined here, which works because the header declares both. The null check also stays where it is: a null table yields no columns, so both commands return before the pointer is dereferenced.

Existing tests already read rows in a chosen order such as {2, 0} and compare the CSV of a whole table, and they should pass as they are. A useful addition would print and export the same table with the same chosen columns and check that the CSV equals BuildTableCsv applied to the previewed document. A second test could save and load a choice for each of the kinds 0 to 3 and confirm that the other three are unaffected. It should also try the kinds -1 and 4, which must load as empty and leave the settings alone. A table on a plain wxDataViewListStore would cover the fallback branch of the reader.

@@ -27,19 +27,31 @@
 // built-in preview.
 TablePreviewShower gPreviewShower;
 
-// Expects a model column, not a position in the control; CollectTableRows does that mapping before
-// it calls here.
-std::string CellText(wxDataViewListCtrl& table, unsigned int row, unsigned int modelColumn) {
-    // The tables' own store hands out its UTF-8 texts as they are (invalid
-    // bytes included, which the builders replace); other stores go through
-    // the framework's variant conversion.
-    if (auto* store = dynamic_cast<ColorfulDataViewListStore*>(table.GetStore())) {
-        return store->GetCellText(row, modelColumn);
-    }
-    wxVariant value;
-    table.GetValue(value, row, modelColumn);
-    return std::string(value.MakeString().ToUTF8());
-}
+// Reads the cell texts of one table. Which kind of store the table has is settled once, when the
+// reader is made, so a reader serves one pass over the rows and is not kept longer.
+class CellReader {
+public:
+    explicit CellReader(wxDataViewListCtrl& table)
+        : table_(table), store_(dynamic_cast<const ColorfulDataViewListStore*>(table.GetStore())) {}
+
+    // Expects a model column, not a position in the control; CollectTableRows does that mapping
+    // before it calls here.
+    std::string Text(unsigned int row, unsigned int modelColumn) const {
+        // The tables' own store hands out its UTF-8 texts as they are (invalid
+        // bytes included, which the builders replace); other stores go through
+        // the framework's variant conversion.
+        if (store_) {
+            return store_->GetCellText(row, modelColumn);
+        }
+        wxVariant value;
+        table_.GetValue(value, row, modelColumn);
+        return std::string(value.MakeString().ToUTF8());
+    }
+
+private:
+    wxDataViewListCtrl& table_;
+    const ColorfulDataViewListStore* store_;  // null for any other store
+};
 
 void ShowPreview(wxWindow* parent, const TablePrintDocument& document) {
     if (gPreviewShower) {
@@ -62,6 +74,42 @@
     return chosen;
 }
 
+// What the print preview shows and the CSV file holds for the given columns. Titles and rows use
+// the same column list, which keeps each heading over its cells.
+TablePrintDocument CollectChosenColumns(wxDataViewListCtrl& table, const std::vector<int>& columns) {
+    TablePrintDocument document;
+    document.titles = ChosenTitles(CollectTableColumnTitles(table), columns);
+    document.rows = CollectTableRows(table, columns);
+    return document;
+}
+
+std::string CollectTableCsv(wxDataViewListCtrl& table, const std::vector<int>& columns) {
+    const TablePrintDocument document = CollectChosenColumns(table, columns);
+    return BuildTableCsv(document.titles, document.rows);
+}
+
+// Where the configuration keeps the column choice of one table kind.
+struct PrintColumnsSetting {
+    std::vector<std::string> (ConfigManager::*load)() const;
+    void (ConfigManager::*save)(const std::vector<std::string>& titles);
+};
+
+// The index is the table kind: fixtures, trusses, hoists, objects.
+constexpr PrintColumnsSetting kPrintColumnsSettings[] = {
+    {&ConfigManager::GetFixturePrintColumns, &ConfigManager::SetFixturePrintColumns},
+    {&ConfigManager::GetTrussPrintColumns, &ConfigManager::SetTrussPrintColumns},
+    {&ConfigManager::GetSupportPrintColumns, &ConfigManager::SetSupportPrintColumns},
+    {&ConfigManager::GetSceneObjectPrintColumns, &ConfigManager::SetSceneObjectPrintColumns},
+};
+
+// Null for an unknown kind, which has no saved choice.
+const PrintColumnsSetting* FindPrintColumnsSetting(int kind) {
+    if (kind < 0 || static_cast<std::size_t>(kind) >= std::size(kPrintColumnsSettings)) {
+        return nullptr;
+    }
+    return &kPrintColumnsSettings[kind];
+}
+
 }  // namespace
 
 std::vector<std::string> CollectTableColumnTitles(wxDataViewListCtrl& table) {
@@ -87,11 +135,12 @@
     // The count is signed; a negative one would turn into a huge size in the cast, so it reserves
     // nothing.
     rows.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    const CellReader reader(table);
     for (int r = 0; r < count; ++r) {
         std::vector<std::string>& row = rows.emplace_back();
         row.reserve(modelColumns.size());
         for (const unsigned int model : modelColumns) {
-            row.push_back(CellText(table, static_cast<unsigned int>(r), model));
+            row.push_back(reader.Text(static_cast<unsigned int>(r), model));
         }
     }
     return rows;
@@ -103,42 +152,20 @@
     for (std::size_t c = 0; c < all.size(); ++c) {
         all[c] = static_cast<int>(c);
     }
-    return BuildTableCsv(CollectTableColumnTitles(table), CollectTableRows(table, all));
+    return CollectTableCsv(table, all);
 }
 
 std::vector<std::string> LoadTablePrintColumns(const ConfigManager& config, int kind) {
-    switch (kind) {
-    case 0:
-        return config.GetFixturePrintColumns();
-    case 1:
-        return config.GetTrussPrintColumns();
-    case 2:
-        return config.GetSupportPrintColumns();
-    case 3:
-        return config.GetSceneObjectPrintColumns();
-    // An unknown kind has no saved choice; saving for one does nothing, so the two functions
-    // agree.
-    default:
-        return {};
-    }
+    const PrintColumnsSetting* setting = FindPrintColumnsSetting(kind);
+    if (!setting) {
+        return {};
+    }
+    return (config.*(setting->load))();
 }
 
 void SaveTablePrintColumns(ConfigManager& config, int kind, const std::vector<std::string>& titles) {
-    switch (kind) {
-    case 0:
-        config.SetFixturePrintColumns(titles);
-        break;
-    case 1:
-        config.SetTrussPrintColumns(titles);
-        break;
-    case 2:
-        config.SetSupportPrintColumns(titles);
-        break;
-    case 3:
-        config.SetSceneObjectPrintColumns(titles);
-        break;
-    default:
-        break;
+    if (const PrintColumnsSetting* setting = FindPrintColumnsSetting(kind)) {
+        (config.*(setting->save))(titles);
     }
 }
 
@@ -180,12 +207,8 @@
     if (columns.empty()) {
         return;
     }
-    TablePrintDocument document;
-    // A null table has already returned above, because it yields no columns. Titles and rows use
-    // the same column list, which keeps each heading over its cells.
-    document.titles = ChosenTitles(CollectTableColumnTitles(*table), columns);
-    document.rows = CollectTableRows(*table, columns);
-    ShowPreview(parent, document);
+    // A null table has already returned above, because it yields no columns.
+    ShowPreview(parent, CollectChosenColumns(*table, columns));
 }
 
 void ExportDataViewTableCsv(wxWindow* parent, wxDataViewListCtrl* table, int kind, ConfigManager& config,
@@ -209,8 +232,7 @@
     }
     // Cells are read after the file dialog has closed, so the file holds what the table contains
     // at that moment.
-    const std::string csv =
-        BuildTableCsv(ChosenTitles(CollectTableColumnTitles(*table), columns), CollectTableRows(*table, columns));
+    const std::string csv = CollectTableCsv(*table, columns);
     if (!WriteFileAtomically(PathFromUtf8(*chosen), csv)) {
         wxMessageBox("Failed to save file.", "Export CSV", wxOK | wxICON_ERROR, parent);
         return;
